The random-text test of Query rewrites the databank before every question and turns the caches off, so it only exercises a first scan of a file. Data.h promises a key index for a databank that is read repeatedly while it stays unchanged, and a wrong line offset there would give wrong answers unnoticed by this test. We want the same random texts checked against a line-by-line reading once the file has been scanned twice. We also want a check that later questions no longer read the whole file, and that a changed file gives its new value.

ScanRandomTexts sets CachesOff to true and calls WriteFile immediately before each Data::Query. Every question therefore meets a file that has just been written, and it is the only question asked of that version of the file. This suits the block scan, which is what the loop over 64, 32 and 16 bytes a step is for, but it says nothing about a file that is asked again and again.

Data.h describes that second situation. Once a file counts as settled, its second scan builds an index of where each key's first line begins, and later scans behind cache misses look the key up there and read one line. With one question per written file, the helper probably never gets that far. The index has to agree with the scan on the same awkward input: lone CR, LF inside a key, blanks around keys, both letter cases, and lines without "=". The generated texts already contain all of that, so I want to reuse them and not invent a second generator.

I give ScanRandomTexts a bool parameter, indexed. With false it behaves as it does now, and the existing call passes false. With true it leaves the caches on, and after each WriteFile it asks for two keys that cannot occur, "zz" and "zzz", before it asks for the real key. The alphabet, the key list and the appended numbers contain no z, so both questions must answer "" and neither can trigger the removal of an empty value. The real key is then the third scan of that version of the file. Moving WriteFile out of the key loop would be cheaper, but a key whose first line has an empty value is removed by its query, which rewrites the file, so later keys would be compared with the wrong text.

Leaving the caches on brings a hazard of its own. LetFilesSettle makes even a file written a moment ago count as settled, so its cached results are trusted. Two random texts of equal length written within one tick of the file system's clock could then probably share a stamp, and a row or an index of the earlier text would answer for the later one. That would be a flaw of the test and not of the store, so I call Data::ClearCaches after each write. Data.h says that this drops the key indexes too, which means that the two absent keys build a new one for every question.

Comparing answers alone could pass even if no index were ever used, because a plain scan is right as well. A second new test therefore measures reading. It writes 200000 lines from "K0=0" to "K199999=199999", followed by "k7=second", which comes to just under 3 million bytes. After two absent keys it resets the counts and asks for "k7", "K199999" and "Absent3".

Without an index, the last two questions alone would each read practically the whole file, close to 6 million bytes together. With the index, the three questions should need only a line or so each. I compare BytesRead with the size of the text, not with a tight figure, because the size of a read after a seek is an internal detail that this test should not fix. The answers are "7", "199999" and "". The first also pins that the first line of a key wins over the later "k7=second", whatever the letter case.

The same test then writes the file again with "k7=new" in front and asks for "K7". The right answer is "new". A row or an index kept from the earlier version would not lead to "new", so this covers the rule that any change of the file drops its index. The new text is longer, so I do not depend on the clock alone to tell the two versions apart.

I run the indexed form once, at the default scan width. The width concerns the block scan, which the existing loop still checks in each form, and the indexed form already asks three questions where the other asks one. I inspect neither scanned_files nor its index member, since the answers and the bytes read are what a caller would notice.

@@ -9,7 +9,10 @@
 
 class QueryTest : public StoreWorld {
  protected:
-  void ScanRandomTexts();
+  // Asks every key of random texts and compares with a line-by-line read: at
+  // the first scan of each file with the caches off, or (`indexed`) after two
+  // scans of it, when a settled file has its key index.
+  void ScanRandomTexts(bool indexed);
 };
 
 TEST_F(QueryTest, FoundAbsentAndNotFound) {
@@ -97,16 +100,42 @@
   for (size_t width : {64, 32, 16}) {
     SCOPED_TRACE(std::to_string(width) + " bytes a step");
     Data::State().widest_scan = width;
-    ScanRandomTexts();
-  }
-}
-
-void QueryTest::ScanRandomTexts() {
+    ScanRandomTexts(/*indexed=*/false);
+  }
+}
+
+// The key index must name the same first line as the scan does.
+TEST_F(QueryTest, TheKeyIndexFindsWhatALineByLineReadFinds) {
+  LetFilesSettle();
+  ScanRandomTexts(/*indexed=*/true);
+}
+
+TEST_F(QueryTest, LaterScansOfAnUnchangedFileDoNotReadItWhole) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  text += "k7=second\r\n";
+  WriteFile("C:\\db", text);
+  LetFilesSettle();
+  // The second scan builds the index.
+  EXPECT_EQ(Data::Query("C:\\db", "Absent1"), "");
+  EXPECT_EQ(Data::Query("C:\\db", "Absent2"), "");
+  host_.ResetCounts();
+  EXPECT_EQ(Data::Query("C:\\db", "k7"), "7");
+  EXPECT_EQ(Data::Query("C:\\db", "K199999"), "199999");
+  EXPECT_EQ(Data::Query("C:\\db", "Absent3"), "");
+  EXPECT_LT(host_.BytesRead(), static_cast<int64_t>(text.size()));
+
+  // A changed file is not answered from the index of its old content.
+  WriteFile("C:\\db", "k7=new\r\n" + text);
+  EXPECT_EQ(Data::Query("C:\\db", "K7"), "new");
+}
+
+void QueryTest::ScanRandomTexts(bool indexed) {
   std::mt19937 random(5);
   const std::string alphabet = "\r\n =aAbB";
   // "  " is the empty key once trimmed (an empty key is not looked for).
   const std::vector<std::string> keys = {"a", "A", "ab", "b", " B ", "  ", "\na", "aa", "=", "abBa"};
-  Data::State().CachesOff = true;
+  Data::State().CachesOff = !indexed;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     size_t size = round < 200 ? random() % 60 : 4000 + random() % 9000;
@@ -123,6 +152,13 @@
       // A key whose first line has an empty value is removed by its query:
       // each key is asked of the text as generated.
       WriteFile("C:\\db", text);
+      if (indexed) {
+        // Texts of one size written within one tick of the file times may
+        // share a stamp: nothing learnt from an earlier text may answer.
+        Data::ClearCaches();
+        // Two scans for keys that no text holds.
+        for (const char* absent : {"zz", "zzz"}) ASSERT_EQ(Data::Query("C:\\db", absent), "");
+      }
       ASSERT_EQ(Data::Query("C:\\db", key), ValueReadLineByLine(text, key))
           << testing::PrintToString(key) << " in " << testing::PrintToString(text);
     }
